The benchmark inputs always end their lines in a bare "\n", on every platform. GEDCOM files and correspondence lists saved by Windows programs usually end them in "\r\n", so the benchmarks say nothing about how such files are handled. Let a run choose the ending through the environment variable BENCH_LINE_ENDING: "crlf" gives "\r\n" in both kinds of file, while "lf", an empty value or no variable gives the same bytes as today. Any other value should stop the run with a message before an input is overwritten, so that a typing mistake cannot pass for a measurement.

Both entry points, writeInput and writeCorrespondences, begin the same way: a QFile on the path, a QTextStream on that file, then open(). That function opens the file with QIODevice::WriteOnly and deliberately leaves out QIODevice::Text, so each "\n" in the stream lands in the file as a single byte. The result is the same on Linux and on Windows, which is right for comparing runs, but it means that no input ever has the two-byte ending.

That is a gap in what the benchmarks can measure. Splitting lines, trimming them and writing them back are the steps where a "\r" before the "\n" can cost time, and GEDCOM files from Windows programs usually have one on every line. I want the same content with the other ending, so that two runs differ in that respect alone.

The first question is where the choice comes from. The signatures are declared in inputs.h, and table.cpp calls writeInput with a path, a shape and a line count, while rows.cpp calls writeCorrespondences with a path, a count and a name. A further Shape would also be the wrong model, because the ending is independent of the shape and would double the enum. An environment variable applies to the whole run, leaves those calls as they are and needs nothing from the table of rows.

The second question is how to produce the bytes. Passing QIODevice::Text looks like the obvious switch, but Qt then writes the platform's own ending: "\r\n" on Windows and still "\n" elsewhere. It would do nothing on Linux and would take the plain form away on Windows. The flag therefore stays out, and the comment beside it should say why.

I could also hand each writer the ending as a parameter, but that touches every string literal with a "\n" in it, and one forgotten literal would give a file with mixed endings. Building the whole text in memory and replacing at the end is simple too, yet it holds a large input twice for a moment. If anything in the same process measures memory, that would probably disturb it.

So I put a small QIODevice between the stream and the file. CrLfDevice receives each block that the QTextStream hands over, replaces "\n" with "\r\n" in a copy and writes the copy to the QFile. The writers go on emitting "\n" and need no knowledge of the option. The extra memory is limited to one block at a time.

The return value of writeData needs care. QTextStream compares the result of write() with the number of bytes it supplied, so the device must return the size it was given, not the longer size that went to the file. Returning the longer count would make the stream report a failure on a good write. If the file takes less than the whole converted block, the device returns -1, the stream's status becomes WriteFailed, and close() stops the run as it does for a plain file.

Block boundaries do no harm. The stream encodes as UTF-8, where the byte for "\n" never occurs inside a multi-byte character, so an accented letter in a name cannot be mistaken for a line end. Each "\n" is also a single byte and cannot be split between two blocks. The device therefore needs no state from one call to the next.

The device keeps no buffer of its own. When close() flushes the stream, the last block passes through writeData into the QFile straight away, and the file->flush() that follows pushes it out. The order in close() is already the right one, and only its comment should mention the additional step. I also make the device sequential, because its own position would count source bytes and would not match the position in the file.

For the default I connect the stream directly to the file, as happens now, instead of running a pass-through conversion. With the variable unset, empty or "lf", open() calls setDevice with the QFile, and CrLfDevice exists but is never opened. The stream has to be created without a device in both entry points, since open() now decides what it writes to. It is declared last, so it is destroyed before the two objects that it may point to.

An unknown value must not fall back to "\n" without a word. Someone who types "clrf" would otherwise get figures for the plain form and believe that they belong to the other one. wantsCrLf ends in qFatal for that case, in keeping with how open() and close() treat a file that cannot be used. I ask for the value before opening the file, because WriteOnly truncates it, and a wrong setting should not empty an existing input.

The header that writeInput emits makes a good example. It is five lines, beginning with "0 HEAD\n". Under the present lines that first line takes 7 bytes and the whole header 55, whatever the environment holds. With BENCH_LINE_ENDING=crlf the first line becomes "0 HEAD\r\n" at 8 bytes and the header takes 60. With the variable unset it remains at 55 bytes, and with "clrf" the run stops before the file is opened.

The comment at the top says that a file is fixed by its shape and line count alone, which no longer holds across runs with different settings, so it should name the line ending as well. Within one run the environment normally does not change, so the same arguments still give the same file, as inputs.h promises. Line counts are unaffected, because only the bytes that end a line differ. It still has to be checked that the reader of correspondence lists drops the "\r", or a link would carry it along.

A test should write a small input and a short correspondence list under both settings. It should require that the "crlf" file has a "\r" before every "\n" and that removing those "\r" bytes gives exactly the "lf" file. An input long enough to make the stream flush several times would cover the block boundaries. A separate process with a misspelt value should end with the message and leave an existing file at the path untouched.

@@ -1,14 +1,20 @@
 /*
- * Generates GEDCOM files for the benchmarks, each fixed by its shape and line count alone, and
- * correspondence lists that name media. writeInput writes a fixed header, lets one writer per
- * Shape fill the body from plain loop indices, then the trailer, and close() stops the run unless
- * every byte reached the file. Names, months and dates are picked cyclically from the index, so
- * patterns take a known share of the lines: in the Family shape, one odd person in each block of
- * about 100 lines has a _UID line.
+ * Generates GEDCOM files for the benchmarks, each fixed by its shape, its line count and the line
+ * ending of the run, and correspondence lists that name media. writeInput writes a fixed header,
+ * lets one writer per Shape fill the body from plain loop indices, then the trailer, and close()
+ * stops the run unless every byte reached the file. Names, months and dates are picked cyclically
+ * from the index, so patterns take a known share of the lines: in the Family shape, one odd person
+ * in each block of about 100 lines has a _UID line.
+ *
+ * Lines end in "\n" on every platform. With BENCH_LINE_ENDING=crlf in the environment they end in
+ * "\r\n", as in files from Windows programs, and nothing else differs. The writers put "\n" in
+ * either case; open() sets up the conversion.
  */
 #include "inputs.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <algorithm>
@@ -20,6 +26,21 @@
 // Without notes, writeLinked gives each media four lines of person, two of source and two of media
 // record, so dividing by eight gives about the requested size.
 constexpr int LinkedLines = 8; // for each media
+
+/// The environment variable that sets how the lines of all files of a run end.
+constexpr const char *LineEndingVariable = "BENCH_LINE_ENDING";
+
+/// Whether lines are to end in "\r\n". They end in "\n" if the variable is "lf", empty or not set.
+bool wantsCrLf()
+{
+    const QByteArray value = qgetenv(LineEndingVariable);
+    if (value.isEmpty() || value == "lf")
+        return false;
+    if (value == "crlf")
+        return true;
+    // A misspelt value would otherwise give figures for an ending that was not asked for.
+    qFatal("%s must be lf or crlf, not \"%s\"", LineEndingVariable, value.constData());
+}
 
 const QString &pick(const QStringList &list, int i)
 {
@@ -62,19 +83,67 @@
     return u"%1 %2 %3"_s.arg(event % 28 + 1).arg(pick(months(), event)).arg(year);
 }
 
-void open(QFile *file)
-{
-    // Opened without Text, so each "\n" is written as it stands.
+/// Stands between a stream and its file and writes each "\n" as "\r\n", so that the writers need
+/// not know which ending the run has. It has no buffer: each block goes on to the file at once.
+class CrLfDevice final : public QIODevice
+{
+public:
+    explicit CrLfDevice(QFile *file)
+        : m_file(file)
+    {
+    }
+
+    // A position here would count the bytes before the conversion and not match the file's.
+    bool isSequential() const override
+    {
+        return true;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override
+    {
+        return -1; // only ever opened for writing
+    }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // In UTF-8 the byte "\n" is never a part of another character, and being one byte it is
+        // never split between two blocks.
+        QByteArray text(data, size);
+        text.replace('\n', "\r\n");
+        if (m_file->write(text) != text.size())
+            return -1;
+        // The stream compares this with what it handed over, not with what the file received.
+        return size;
+    }
+
+private:
+    QFile *m_file;
+};
+
+/// Opens \p file and lets \p out write to it, by way of \p crlf if lines are to end in "\r\n".
+void open(QFile *file, CrLfDevice *crlf, QTextStream *out)
+{
+    // Asked first, so that a wrong value stops the run before the file is emptied.
+    const bool convert = wantsCrLf();
+    // Opened without Text, which would give the ending of the platform and not that of the run.
     if (!file->open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(file->fileName()));
+    if (convert) {
+        crlf->open(QIODevice::WriteOnly);
+        out->setDevice(crlf);
+    } else {
+        out->setDevice(file);
+    }
 }
 
 /// Ends a file that must be whole, or what follows would be measured on a part of it.
 void close(QFile *file, QTextStream *out)
 {
     out->flush();
-    // The stream is flushed first so its buffer reaches the file before the file's own flush and
-    // the status check.
+    // The stream is flushed first so its buffer reaches the file, through the CrLfDevice if that is
+    // in use, before the file's own flush and the status check. A block that the device could not
+    // pass on whole shows in the status too.
     if (out->status() != QTextStream::Ok || !file->flush())
         qFatal("cannot write the whole of %s", qPrintable(file->fileName()));
 }
@@ -222,8 +291,9 @@
 void writeInput(const QString &path, Shape shape, int lines)
 {
     QFile file(path);
-    QTextStream out(&file);
-    open(&file);
+    CrLfDevice crlf(&file);
+    QTextStream out; // last, so that it goes before the devices it may write to
+    open(&file, &crlf, &out);
     out << "0 HEAD\n1 SOUR VARLUNE\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
     switch (shape) {
     case Shape::Family:
@@ -261,8 +331,9 @@
 void writeCorrespondences(const QString &path, int count, const QString &name)
 {
     QFile file(path);
-    QTextStream out(&file);
-    open(&file);
+    CrLfDevice crlf(&file);
+    QTextStream out; // last, as in writeInput
+    open(&file, &crlf, &out);
     for (int i = 1; i <= count; ++i) {
         const QString number = QString::number(i);
         // replace works in place, so a fresh copy of name is taken each time: with "acte_%1" and i
